A descriptor wait that fails for a reason other than a signal looks like a quiet one: it returns at once with no descriptor marked ready. Only ENOSYS from the epoll wait is treated differently. Other epoll failures should still lead to a real wait. If the poll itself fails, every descriptor should be reported ready, so that pending input is not missed and the early return is not mistaken for silence.

poll_for calls epoll_pwait2 and treats one failure specially: on ENOSYS it clears epoll_works_ and hands the wait to ppoll_for. With any other error n is -1, the loop over events does not run, and the function returns at once with nothing marked. For EINTR that is right, because a signal is meant to end the wait. For the rest it is wrong, since no wait took place and nothing was learned about the descriptors. ppoll_for has the same weakness: its check for a result <= 0 puts a timeout, a signal and a real error together, and ready stays cleared for all three.

The likeliest case is a system call filter that answers EPERM for a call it does not know, where an old kernel would say ENOSYS. Take two descriptors and a timeout of 1'700'000 ns. Today epoll_pwait2 gives -1 with EPERM, poll_for returns immediately, and ready is {0, 0} even if the first descriptor has input. A caller that goes back to wait for the same deadline gets the same answer, so it probably spins until the deadline without seeing the input. After the change the same call reaches ppoll_for with the full 1'700'000 ns, and the first entry becomes 1.

I want EINTR to be the one error that returns quietly from poll_for, and every other error to fall through to ppoll_for. Passing timeout_ns on unchanged is reasonable, because a refused call has used almost none of it. EPERM joins ENOSYS in clearing epoll_works_, since both mean that the call is not available here and asking again before each wait would be wasted work. I leave epoll_works_ alone after other errors, because they say nothing about whether the call exists; those waits use ppoll_for and the next one tries epoll again.

When ppoll fails as well, there is no further call to fall back on. pc::Clock already says what to do: a clock that cannot tell reports every descriptor, so that their owners look for themselves. Filling ready with 1 follows that rule. Sleeping out the timeout instead would avoid an early return, but it would leave input unattended for as long as the deadline is away, so I prefer the early return with the flags set. When ready is empty the fill does nothing, and such a wait still returns early after a ppoll error.

Timeouts and signals must keep leaving ready cleared, and a test should pin that down next to the new cases. The ppoll error can be provoked by lowering the soft RLIMIT_NOFILE to 3 and passing four entries, one of them a descriptor that epoll does not accept, so that ppoll is used. ppoll then fails with EINVAL, and the flags go from {0, 0, 0, 0} today to {1, 1, 1, 1}. The EPERM case needs a filter on epoll_pwait2 in a child process; there a readable pipe should be reported on the first wait and on later ones.

@@ -75,10 +75,13 @@
     std::array<epoll_event, 16> events{};
     const timespec timeout = to_timespec(timeout_ns);
     const int n = epoll_pwait2(epoll_fd_, events.data(), int(events.size()), &timeout, nullptr);
-    // The refusal is remembered, so later waits go straight to ppoll. After another failure, such
-    // as EINTR, n is -1 and the loop below does not run.
-    if (n < 0 && errno == ENOSYS) {
-        epoll_works_ = false;
+    if (n < 0) {
+        // A signal ends the wait, with nothing to report.
+        if (errno == EINTR) return;
+        // A kernel without the call says ENOSYS; a system call filter that does not know it may say
+        // EPERM. Such a refusal is remembered, so later waits go straight to ppoll. After another
+        // failure only this wait does, since returning here would pass for a wait that saw nothing.
+        if (errno == ENOSYS || errno == EPERM) epoll_works_ = false;
         return ppoll_for(timeout_ns, wake_fds, ready);
     }
     for (int k = 0; k < n; ++k) {
@@ -119,8 +122,16 @@
     poll_fds_.clear();
     for (int fd : wake_fds) poll_fds_.push_back({fd, POLLIN, 0});
     const timespec timeout = to_timespec(timeout_ns);
-    // Covers a timeout (0) and a signal or error (-1); ready stays cleared.
-    if (ppoll(poll_fds_.data(), poll_fds_.size(), &timeout, nullptr) <= 0) return;
+    const int n = ppoll(poll_fds_.data(), poll_fds_.size(), &timeout, nullptr);
+    // After an error, such as EINVAL for more entries than RLIMIT_NOFILE allows, nothing is known
+    // about the descriptors. Every one is reported then, as pc::Clock has it for a clock that
+    // cannot tell, so that their owners look for themselves.
+    if (n < 0 && errno != EINTR) {
+        std::fill(ready.begin(), ready.end(), uint8_t(1));
+        return;
+    }
+    // Covers a timeout (0) and a signal (-1); ready stays cleared.
+    if (n <= 0) return;
     for (size_t i = 0; i < poll_fds_.size() && i < ready.size(); ++i)
         ready[i] = (poll_fds_[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
